The register/unregister test accepts a store that can no longer be read. If unregister deleted or emptied the whole registry file, the check that the program id's key is gone would still pass, although the user's settings were lost with it. The test should fail when the store can't be opened, and confirm that the configured dialog language still applies after register and after unregister.

The weak point is how fileBytes meets the last check of RegisterAndUnregister. When the file can't be opened, fileBytes returns an empty string and reports nothing. Its comment justifies this by saying that a comparison with expected content then fails. That holds for a check that looks for something, but the check after unregister expects find(key) to return npos, and an empty string satisfies that for any key.

Suppose unregister exits with 0 but deletes registry.reg. Today fileBytes gives "", the search for "KRSCommonDialog.Global\\CLSID" gives npos, and the test passes. An unregister that leaves the file in place with 0 bytes gets the same result. In both cases the LCID value that the test put into the store is gone, and nothing notices. The test should tell a removed key from a removed store.

For the unreadable file I let fileBytes itself call ADD_FAILURE with the path and then return an empty string. The alternative is an existence check in the test before the last search, but that leaves the trap in the helper for the next check that expects something to be absent. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and a caller that compares contents still sees the same empty string. The comment above the helper has to change, because a file that can't be opened is now reported.

That doesn't cover the emptied file, which opens without trouble. For this I run string 501 after register and again after unregister, and expect "Edit Index Text" with exit code 0. Asking krsdlg is better than searching for the LCID line in the file, because the test then doesn't depend on how the store lays out its values when it rewrites them. The setting has to become 1033 for this: with 1031 the expected text would be German, which is also the default without a setting, so a lost setting would go unseen. ScopedRegistry::withLcid(1033) writes the same kind of file as lcidFile(1031) does, with only the language value different, so the registration checks should not be affected.

With the new checks, a deleted store fails twice: fileBytes reports that it can't open the file, and string 501 probably falls back to "Indextext bearbeiten". An emptied store passes the key search but fails the language check, whether krsdlg falls back to German or rejects the file. Checking after both commands also shows which of them lost the setting. The one thing I take for granted is that register and unregister leave unrelated values in the store alone. That is what a user should be able to expect, and it is the behaviour that this test should pin down.

@@ -23,10 +23,14 @@
 namespace {
 
 // Reads the file in binary mode through its stream buffer, so line ends and NULs arrive unchanged.
-// A file that can't be opened gives an empty string instead of an error, and comparing the result
-// with expected content then fails.
+// A file that can't be opened fails the test here and gives an empty string. The caller's own
+// check may not notice it: a search that expects to find nothing is content with an empty string.
 std::string fileBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "can't open " << file.string();
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -175,7 +179,8 @@
 }
 
 TEST(KrsdlgRegister, RegisterAndUnregister) {
-    ScopedRegistry registry(ScopedRegistry::lcidFile(1031));
+    // English, because German is also the default: a lost setting would not show with it.
+    auto registry = ScopedRegistry::withLcid(1033);
     const Outcome reg = runKrsdlg({"register"});
     EXPECT_EQ(reg.exitCode, 0) << reg.err;
     EXPECT_EQ(reg.out, "");
@@ -187,12 +192,21 @@
     // The library is registered, not krsdlg: by its soname, as krsdlg's loader found it.
     EXPECT_NE(registered.find("libKRSCommonDialog.so.2\""), std::string::npos);
 
+    // The store also holds the user's settings, and registering must leave them in force.
+    const Outcome afterRegister = runKrsdlg({"string", "501"});
+    EXPECT_EQ(afterRegister.exitCode, 0) << afterRegister.err;
+    EXPECT_EQ(afterRegister.out, "Edit Index Text\n");
+
     const Outcome unreg = runKrsdlg({"unregister"});
     EXPECT_EQ(unreg.exitCode, 0) << unreg.err;
     // The search that found the key after register must now find nothing. The earlier match shows
     // that the key is spelled as the store writes it, so its absence here means that it was
     // removed.
     EXPECT_EQ(fileBytes(registry.path()).find(key), std::string::npos);
+    // The key would also be absent from an emptied store, so the setting must have survived.
+    const Outcome afterUnregister = runKrsdlg({"string", "501"});
+    EXPECT_EQ(afterUnregister.exitCode, 0) << afterUnregister.err;
+    EXPECT_EQ(afterUnregister.out, "Edit Index Text\n");
 }
 
 // The store's path runs through a regular file, so it can be neither opened nor created. Unlike a
